The outbound tests do not cover what the collector holds before it writes the lists. No case stages a batch of files for a forwarding and then queues or forgets it, the answer of RemoveFile is thrown away, and Holds is never asked. A run killed before its lists are written is not covered either. A forwarding must reach every link of a file or none, so a slip here would lose files or send them by mistake. Please pin this behaviour down, in the flow-file style and for TIC files in the XFER.FLS style.

The collector has two phases. During the run, files are queued, withdrawn or staged, and at the end Destroy turns what is left into lists. The present checks look almost only at the second phase. WritesEveryLinksFlowFilesInQueueingOrder, for instance, asks for the size of LinkOrder, calls Destroy and then reads flow files. That covers the output well, but it says little about the state that other parts of the program consult before the output exists.

The clearest gap in the lines themselves is WithdrawnFileLeavesOnlyThatLinksList. It calls RemoveFile three times, the last time for a link with nothing queued, and discards each answer. outbound.h promises false when the link held no such file, and the forwarded-file database relies on that function when it drops a replaced file's records. If RemoveFile always answered true, the test would still pass, because the resulting lists would be the same.

The larger gap is staging. BeginStaging puts files aside, EndStaging(true) queues them and EndStaging(false) forgets them, and the stated purpose is a forwarding that must reach every link of a file or none. That is an all-or-nothing promise, and the outbound tests have no case for it. A mistake would show only when a forwarding fails halfway, which is exactly when nobody is looking at the lists.

I want the new cases to work through the public functions and the files on disk, as the existing ones do. Staging could also be checked by reading the attach lists through GetLinkList, but that call creates a list when there is none, so asking the question could disturb the state I am asking about. Holds and LinkOrder answer without that side effect, and the flow files show the final result.

For a batch that is queued, order matters as much as content. Suppose first.zip is queued for 2:333/1, then a.zip and kv000001.tic are staged for the same link, the batch ends with true, and last.zip follows. The flow file must then name first.zip, a.zip, kv000001.tic with the ^ prefix, and last.zip, in that order. The same batch carries a.zip for 1:2/3 with flavour c, so 00020003.clo shows that each staged file keeps its own link and flavour.

While that batch is open, LinkOrder must name only 2:333/1, because 1:2/3 has been given nothing yet. I check this through LinkOrder and not through Holds. The header describes Holds as true for a file that is queued and not written, and it does not say how a file still waiting aside counts. A test should not settle a question that the contract leaves open.

For a batch that is forgotten, the case needs a file queued beforehand. I queue kept.zip, then stage dropped.zip for two links and forget it, and do the same with kept.zip itself. Afterwards 2:333/1 must still hold kept.zip, neither link may hold dropped.zip, and 1:2/3 must not appear in LinkOrder. A later batch with later.zip then has to bring only that file, which shows that the forgotten records are really gone and do not wait for the next EndStaging(true).

The final lists make this concrete. 014d0001.flo contains kept.zip and later.zip, one line each, and the directory out.001 never comes into being, since its only candidate was forgotten. The file dropped.zip itself still exists under files, because forgetting a batch concerns the lists and not the data.

The withdrawal case becomes sharper with little effort. Under the present lines, withdrawing a.zip from 2:333/1 gives an answer that nobody reads. With the new lines the first withdrawal must answer true, a second one for the same path must answer false, and the one for 2:333/1.5 must answer false as well. Holds then confirms that b.zip is still with 2:333/1 and that a.zip is still with 1:2/3, before Destroy runs.

In the queueing-order test I also ask Holds for files that belong to another link, and once more after Destroy, when the file is written and the answer must be false. A second Destroy belongs there too. The header says it does nothing, and the existing comparisons of the flow files that follow would show a doubled line at once, so the extra call needs no expectation of its own.

The journal is the other half of the promise. Its Queued and Withdrawn records let a later run take over, and staged files are to be recorded only once they are queued. To stand for a kill, I sync the journal and then free the collector without calling Destroy, since its destructor is documented to free without writing. Ending a real child process would be closer to SIGKILL, but it would need far more machinery to check the same records. The existing NextRunWrites then plays the second run unchanged.

Two situations matter after such a kill. In the first, the run had queued one file, withdrawn another, queued a batch and forgotten a batch, so the next run must write the queued file and the batch for 2:333/1, and the batch alone for 1:2/3. In the second, the batch was still open when the run died. Neither link may then get the staged file, although the journal does contain the file queued before it. In both cases tics.jnl must be gone afterwards, because nothing is left to carry over.

The XFER.FLS style deserves its own case because it does more than write lines: files with the delete prefix are moved beside the list. A forgotten TIC that was moved anyway would vanish from the work directory even if no list named it. So kv000001.tic, queued by its batch, must end up in 2_333_1, while kv000002.tic, forgotten for 2:333/1.5, must stay under files, and the directory 2_333_1_5 must not exist.

Two small fixture functions keep these cases readable, one that stages a file for several links and ends the batch, and one that performs the kill. The batch with mixed prefixes and flavours stays written out, since its variety is the point there. The comment at the top lists what the tests cover, so it has to mention batches, withdrawals and killed runs as well. Everything that is expected today remains expected, and no product code has to change.

@@ -1,5 +1,6 @@
 // The outbound collector: flow-file names, flavours and prefixes, appending beside a running
-// mailer, its busy files, the XFER.FLS style and the fatal failures.
+// mailer, its busy files, staged batches and withdrawn files, what a killed run leaves to the
+// next one, the XFER.FLS style and the fatal failures.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return S().Dir.Path("files/" + name);
     }
     std::string Out(const std::string &name) { return S().Dir.Read("out/" + name); }
+    // Stages the file for each of the links, then queues the batch or forgets it.
+    void Stage(tOutBound &out, const std::vector<std::string> &links, const std::string &path, bool queue,
+               char prefix = kAttachPrefixNone) {
+        out.BeginStaging();
+        for (const std::string &link : links) out.AddFile(S().Id(link), path, prefix, 'f');
+        out.EndStaging(queue);
+    }
+    // Ends the run as a kill would: the journal is on disk, no list is written.
+    void Kill(std::unique_ptr<tOutBound> &out, std::shared_ptr<tTicJournal> &journal) {
+        EXPECT_EQ(journal->Sync(), 0);
+        out.reset();
+        journal.reset();
+    }
     // The next run's collector takes over the journal and writes the lists.
     void NextRunWrites(const std::string &journalPath) {
         tOutBound out(S().Rti);
@@ -82,7 +96,12 @@
     out->AddFile(S().Id("2:333/1.5"), tic, kAttachPrefixDelete, '#');
     out->AddFile(0, zip, kAttachPrefixNone, 'f');
     EXPECT_EQ(out->LinkOrder().size(), 3u);
-    out->Destroy();
+    EXPECT_TRUE(out->Holds(S().Id("2:333/1.5"), tic));
+    EXPECT_FALSE(out->Holds(S().Id("2:333/1.5"), zip));  // queued for other links only
+    EXPECT_FALSE(out->Holds(S().Id("1:2/3"), tic));
+    out->Destroy();
+    EXPECT_FALSE(out->Holds(S().Id("2:333/1"), zip));  // written by now
+    out->Destroy();  // a second call writes nothing again
 
     EXPECT_EQ(Out("014d0001.flo"), zip + "\r\n^" + tic + "\r\n");
     EXPECT_EQ(Out("014d0001.clo"), zip + "\r\n");
@@ -131,6 +150,49 @@
     }
 }
 
+// A staged batch joins the lists when it ends, behind what was queued before it, each file with
+// its own link, prefix and flavour.
+TEST_F(OutBound, AStagedBatchIsQueuedInOrderWhenItEnds) {
+    auto out = Start();
+    const int32_t node = S().Id("2:333/1"), other = S().Id("1:2/3");
+    const std::string first = File("first.zip"), zip = File("a.zip"), tic = File("kv000001.tic"),
+                      last = File("last.zip");
+    out->AddFile(node, first, kAttachPrefixNone, 'f');
+    out->BeginStaging();
+    out->AddFile(node, zip, kAttachPrefixNone, 'f');
+    out->AddFile(node, tic, kAttachPrefixDelete, 'f');
+    out->AddFile(other, zip, kAttachPrefixNone, 'c');
+    EXPECT_EQ(out->LinkOrder(), (std::vector<int32_t>{node}));
+    out->EndStaging(true);
+    EXPECT_EQ(out->LinkOrder(), (std::vector<int32_t>{node, other}));
+    EXPECT_TRUE(out->Holds(node, tic));
+    EXPECT_TRUE(out->Holds(other, zip));
+    out->AddFile(node, last, kAttachPrefixNone, 'f');
+    out->Destroy();
+    EXPECT_EQ(Out("014d0001.flo"), first + "\r\n" + zip + "\r\n^" + tic + "\r\n" + last + "\r\n");
+    EXPECT_EQ(S().Dir.Read("out.001/00020003.clo"), zip + "\r\n");
+}
+
+// A forgotten batch reaches none of its links, and takes nothing away that was queued before it.
+TEST_F(OutBound, AForgottenBatchReachesNoLink) {
+    auto out = Start();
+    const int32_t node = S().Id("2:333/1"), other = S().Id("1:2/3");
+    const std::string kept = File("kept.zip"), dropped = File("dropped.zip"), later = File("later.zip");
+    out->AddFile(node, kept, kAttachPrefixNone, 'f');
+    Stage(*out, {"2:333/1", "1:2/3"}, dropped, false);
+    Stage(*out, {"2:333/1"}, kept, false);
+    EXPECT_TRUE(out->Holds(node, kept));
+    EXPECT_FALSE(out->Holds(node, dropped));
+    EXPECT_FALSE(out->Holds(other, dropped));
+    EXPECT_EQ(out->LinkOrder(), (std::vector<int32_t>{node}));
+    // The next batch brings back nothing of the forgotten ones.
+    Stage(*out, {"2:333/1"}, later, true);
+    out->Destroy();
+    EXPECT_EQ(Out("014d0001.flo"), kept + "\r\n" + later + "\r\n");
+    EXPECT_FALSE(S().Dir.Exists("out.001"));
+    EXPECT_TRUE(S().Dir.Exists("files/dropped.zip"));
+}
+
 TEST_F(OutBound, WithdrawnFileLeavesOnlyThatLinksList) {
     auto out = Start();
     const std::string zip = File("a.zip"), tic = File("kv000001.tic"), other = File("b.zip");
@@ -138,9 +200,13 @@
     out->AddFile(S().Id("2:333/1"), tic, kAttachPrefixDelete, 'f');
     out->AddFile(S().Id("2:333/1"), other, kAttachPrefixNone, 'f');
     out->AddFile(S().Id("1:2/3"), zip, kAttachPrefixNone, 'f');
-    out->RemoveFile(S().Id("2:333/1"), zip);
-    out->RemoveFile(S().Id("2:333/1"), tic);
-    out->RemoveFile(S().Id("2:333/1.5"), other);  // a link with nothing queued
+    EXPECT_TRUE(out->RemoveFile(S().Id("2:333/1"), zip));
+    EXPECT_TRUE(out->RemoveFile(S().Id("2:333/1"), tic));
+    EXPECT_FALSE(out->RemoveFile(S().Id("2:333/1"), zip));      // withdrawn already
+    EXPECT_FALSE(out->RemoveFile(S().Id("2:333/1.5"), other));  // a link with nothing queued
+    EXPECT_FALSE(out->Holds(S().Id("2:333/1"), zip));
+    EXPECT_TRUE(out->Holds(S().Id("2:333/1"), other));
+    EXPECT_TRUE(out->Holds(S().Id("1:2/3"), zip));
     out->Destroy();
     EXPECT_EQ(Out("014d0001.flo"), other + "\r\n");
     EXPECT_EQ(S().Dir.Read("out.001/00020003.flo"), zip + "\r\n");
@@ -262,6 +328,49 @@
     std::filesystem::remove(S().Dir.Path("out/014d0001.bsy"));
     NextRunWrites(journalPath);
     EXPECT_EQ(Out("014d0001.flo"), zip + "\r\n");
+    EXPECT_FALSE(S().Dir.Exists("data/tics.jnl"));
+}
+
+// A run killed before its end: the next one writes what was queued, a staged batch included, and
+// neither what was withdrawn nor what was forgotten.
+TEST_F(OutBound, AKilledRunsQueueIsWrittenByTheNextRun) {
+    auto out = Start();
+    const std::string journalPath = S().Dir.Path("data/tics.jnl");
+    auto journal = std::make_shared<tTicJournal>(journalPath);
+    out->AttachJournal(journal);
+    const std::string queued = File("queued.zip"), withdrawn = File("withdrawn.zip"), staged = File("staged.zip"),
+                      forgotten = File("forgotten.zip");
+    out->AddFile(S().Id("2:333/1"), queued, kAttachPrefixNone, 'f');
+    out->AddFile(S().Id("2:333/1"), withdrawn, kAttachPrefixNone, 'f');
+    EXPECT_TRUE(out->RemoveFile(S().Id("2:333/1"), withdrawn));
+    Stage(*out, {"2:333/1", "1:2/3"}, staged, true);
+    Stage(*out, {"2:333/1", "1:2/3"}, forgotten, false);
+    Kill(out, journal);
+    EXPECT_FALSE(S().Dir.Exists("out/014d0001.flo"));
+    ASSERT_TRUE(S().Dir.Exists("data/tics.jnl"));
+
+    NextRunWrites(journalPath);
+    EXPECT_EQ(Out("014d0001.flo"), queued + "\r\n" + staged + "\r\n");
+    EXPECT_EQ(S().Dir.Read("out.001/00020003.flo"), staged + "\r\n");
+    EXPECT_FALSE(S().Dir.Exists("data/tics.jnl"));
+}
+
+// A batch still open when the run is killed was never queued: none of its links gets the file.
+TEST_F(OutBound, ABatchStillOpenAtAKillReachesNoLink) {
+    auto out = Start();
+    const std::string journalPath = S().Dir.Path("data/tics.jnl");
+    auto journal = std::make_shared<tTicJournal>(journalPath);
+    out->AttachJournal(journal);
+    const std::string queued = File("queued.zip"), open = File("open.zip");
+    out->AddFile(S().Id("2:333/1"), queued, kAttachPrefixNone, 'f');
+    out->BeginStaging();
+    out->AddFile(S().Id("2:333/1"), open, kAttachPrefixNone, 'f');
+    out->AddFile(S().Id("1:2/3"), open, kAttachPrefixNone, 'f');
+    Kill(out, journal);
+
+    NextRunWrites(journalPath);
+    EXPECT_EQ(Out("014d0001.flo"), queued + "\r\n");
+    EXPECT_FALSE(S().Dir.Exists("out.001/00020003.flo"));
     EXPECT_FALSE(S().Dir.Exists("data/tics.jnl"));
 }
 
@@ -383,6 +492,19 @@
     EXPECT_EQ(Out("2_333_1_5/XFER.FLS"), "");
     EXPECT_FALSE(S().Dir.Exists("files/kv000001.tic"));
     EXPECT_TRUE(S().Dir.Exists("files/a.zip"));
+}
+
+// This style moves the TICs themselves: a queued batch's TIC goes, a forgotten one's stays.
+TEST_F(OutBound, XferFlsMovesNoForgottenTic) {
+    auto out = Start("Outbound FIPS " + S().Dir.Path("out"));
+    const std::string tic = File("kv000001.tic"), forgotten = File("kv000002.tic");
+    Stage(*out, {"2:333/1"}, tic, true, kAttachPrefixDelete);
+    Stage(*out, {"2:333/1.5"}, forgotten, false, kAttachPrefixDelete);
+    out->Destroy();
+    EXPECT_EQ(Out("2_333_1/kv000001.tic"), "data of kv000001.tic");
+    EXPECT_FALSE(S().Dir.Exists("files/kv000001.tic"));
+    EXPECT_TRUE(S().Dir.Exists("files/kv000002.tic"));
+    EXPECT_FALSE(S().Dir.Exists("out/2_333_1_5"));
 }
 
 // The run ends with exit code 100 and the reason as its information text, also in the log (the
